When a call on an open port fails, the SerialIOException says what failed but not why. A write reports "PutByte failed" or how many bytes went out, and a timed-out line reads the same as a hung-up one, although the library keeps the system error number. Failures raised while writing, reading data, configuring, closing or making the other checked library calls should also state the reason in readable words, with the number. The current text must stay as the start of each message, and it must be unchanged when no system error number is known. People print these messages, so they should be enough for a diagnosis.

The failure paths I am looking at all end in raise with a fixed text. putByte raises "PutByte failed", the send functions raise a count of bytes, close raises "ClosePort failed", getData raises "getData: failed", and checked raises its label followed by " failed". None of them asks the library what went wrong. The one message that carries a number beyond the byte counts is the one in configure, and that number is only the return value of SerConfigure.

The information does exist. SerLastError gives the operating system's error number of the port's last failed call, 0 when none failed, and -1 for a port that is not open. Its contract even separates the two cases that matter most on a serial line: a write that cannot finish in time gives ETIMEDOUT, and a hung-up line gives EIO. A caller can fetch the number through lastError() after catching the exception, but the exception's message is the text that callers print, so in practice the reason is lost where a person would read it.

The lookup therefore belongs where the exception is built. I want one helper, raiseFor, which takes the library, the port number and the message, asks for the error number and raises with the reason appended. Since it does the lookup itself, the places that fail only have to pass lib_ and port, and no other library call by the same thread comes between the failing call and the question about it.

The alternative is to give SerialIOException a field for the number and leave the message alone. That would need a change to a type that other files share, and it would still leave the printed text without a reason until each place that prints it is changed as well. Extending the message keeps the work in one place and reaches callers that only use what().

The format has to keep existing readers working. I put the reason in parentheses after the present text, so the old message remains an exact prefix of the new one. Anyone who searches for "PutByte failed" or looks at the start of the string still finds it. Code that compares the complete string would notice the difference, but only for a failure that has a system error number behind it.

Take putString with a 10-byte text where SerPutData returns 4 because the line stops taking bytes, and where SerLastError gives 110, which is ETIMEDOUT on Linux. The present code raises "PutString: sent only 4 of 10 bytes". The new code raises "PutString: sent only 4 of 10 bytes (timed out, system error 110)". If the line is hung up instead and the number is 5, which is EIO, the ending becomes "(line hung up or faulty, system error 5)", so the two situations no longer look alike.

As a second example, suppose checked receives -1 with the label "rxFlush" and the library reports 0 for the port's last error. Today the message is "rxFlush failed", and afterwards it is still exactly "rxFlush failed", because raiseFor appends nothing unless the number is positive. This matters for library doubles in tests: the base class SerialLibrary returns 0 from SerLastError, so a double that does not override it keeps producing the present texts.

A closed port needs the same care. The port number is then -1, and there is no open port whose error could be meant. raiseFor does not ask the library in that case and treats the error as 0, which is also how lastError() is documented for a closed port. Even if the library has already forgotten the port after a failed close, its answer of -1 is not positive, so no odd "system error -1" can appear in a message.

For the wording I do not want to rely on the system's text alone. On common Linux systems the text for ETIMEDOUT is "Connection timed out", which sends a reader looking for a network problem, and the text for ENOTTY speaks of an inappropriate ioctl. I therefore give short texts of my own to ETIMEDOUT, EIO, ENXIO, ENODEV and ENOTTY, since these are the ones I expect on a serial line. Any other number gets the message from std::system_category(), and the number itself is always shown, so nothing is hidden if my wording turns out to be too coarse.

The send functions repeat the same steps: call SerPutData, compare the result with count, and build a sentence from both numbers. Adding the reason to four copies of that sentence would invite them to drift apart, so I move the send and its check into one helper, sendAll, which receives the beginning of the message as an argument. The beginnings differ today, with "PutString: sent only ", "PutData1: Sent only ", "PutData2: Sent only " and a bare "Sent only ", and I keep each one as it is, including its capital letter.

The behaviour of the sends must not change along with this. Each one still makes a single SerPutData call and retries nothing, a count below the requested one still raises, and a return value of -1 still prints as "-1 of" the requested count. The early returns for an empty text or an empty span stay in front of the call, and the check of count against the span size still raises its own text without a reason, because the library is not involved there.

configure needs one thought of its own. Its message already ends in the value that SerConfigure returned, which may or may not be a system error number, since the contract only says that 0 means success. I leave that value in place and add the reason behind it. In the worst case the same number appears twice, which is harmless. Failures of SerOpenPort are a separate matter: that call returns its error code directly, and there is no open port to ask about afterwards, so I leave those texts alone.

One weakness remains in what SerLastError promises. It reports the last failed call on the port, so if the library ever returned a short count without recording an error for it, the message could show a number from an earlier failure. The contract for writes suggests that a short write records its own error, but this still has to be checked in the native library. The flow-control task, which runs on one platform only, could in theory also record an error between the failure and the lookup. I accept that small window, because lastError() has it too.

A test should use a library double that overrides SerLastError and pin down the complete message for a short putString with ETIMEDOUT, for putByte with EIO, and for one call that goes through checked. It should build the expected number from the errno constant rather than from a literal, because the values differ between systems. A second group should set the last error to 0 and expect today's texts character for character for each of the send functions, and one more case should make a checked call fail on a closed port and expect no parentheses in the message.

@@ -4,11 +4,14 @@
  * featureSetup, the supported features, whether reads poll for the receive time-out, and the
  * default device. open and reset obtain a library port and then configure it; configure stops any
  * flow-control task and may start a new one. Library failures become SerialIOException through
- * checked, and unsupported features through guard.
+ * checked, and unsupported features through guard. When a call on an open port fails and the
+ * library knows the system error number behind it, the message ends with that reason (raiseFor).
  */
 #include "serial/SerialPortLocal.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,37 @@
 }
 
 [[noreturn]] void raise(const std::string& message) { throw SerialIOException(message); }
+
+// Readable words for a system error number. The numbers listed here are the ones to expect on a
+// serial line, where the system's own text says little or misleads (the one for ETIMEDOUT usually
+// speaks of a connection); any other number keeps the system's text.
+std::string errorText(int error) {
+    switch (error) {
+        case ETIMEDOUT: return "timed out";
+        case EIO: return "line hung up or faulty";
+        case ENXIO:
+        case ENODEV: return "device is gone";
+        case ENOTTY: return "not supported by the device";
+        default: return std::system_category().message(error);
+    }
+}
+
+// Raises `message` for a library call that has just failed on `port`, with the system's reason
+// behind it; e.g. "PutByte failed (timed out, system error 110)". The message stays as it is when
+// the port is closed or the library has no error number for it (0, or -1 for an unknown port).
+[[noreturn]] void raiseFor(SerialLibrary& lib, int port, const std::string& message) {
+    int error = port >= 0 ? lib.SerLastError(port) : 0;
+    if (error <= 0) raise(message);
+    raise(message + " (" + errorText(error) + ", system error " + std::to_string(error) + ")");
+}
+
+// Sends `count` bytes with one SerPutData. A short count, including -1, raises an error that
+// starts with `lead`; nothing is retried.
+void sendAll(SerialLibrary& lib, int port, const std::uint8_t* data, int count, const char* lead) {
+    int sent = lib.SerPutData(port, data, count);
+    if (sent < count)
+        raiseFor(lib, port, lead + std::to_string(sent) + " of " + std::to_string(count) + " bytes");
+}
 
 }  // namespace
 
@@ -151,7 +185,7 @@
     // for Windows 95 with hard flow and a CTS/RTS or DSR/DTR handshake.
     stopFlowTask();
     int r = lib_.SerConfigure(port, cfg);
-    if (r != 0) raise("Configure failed: " + std::to_string(r));
+    if (r != 0) raiseFor(lib_, port, "Configure failed: " + std::to_string(r));
     int hs = cfg.getHandshake();
     if (cfg.getHardFlow() && osName == "Windows 95" &&
         (hs == SerialConfig::HS_CTSRTS || hs == SerialConfig::HS_DSRDTR) && !flowControl) {
@@ -174,7 +208,7 @@
     // Closing an already closed port does nothing; if the library refuses, port and isOpen_ stay
     // as they were, so close can be tried again.
     if (port >= 0) {
-        if (lib_.SerClosePort(port) != 0) raise("ClosePort failed");
+        if (lib_.SerClosePort(port) != 0) raiseFor(lib_, port, "ClosePort failed");
         isOpen_ = false;
         port = -1;
     }
@@ -193,30 +227,25 @@
 // --- writing ---
 
 void SerialPortLocal::putByte(std::uint8_t b) {
-    if (lib_.SerPutByte(port, b) != 0) raise("PutByte failed");
+    if (lib_.SerPutByte(port, b) != 0) raiseFor(lib_, port, "PutByte failed");
 }
 
 void SerialPortLocal::putString(const std::string& text) {
     if (text.empty()) return;
-    int count = static_cast<int>(text.size());
-    int sent = lib_.SerPutData(port, reinterpret_cast<const std::uint8_t*>(text.data()), count);
-    // A short count from SerPutData, including -1, raises an error; nothing is retried.
-    if (sent < count) raise("PutString: sent only " + std::to_string(sent) + " of " + std::to_string(count) + " bytes");
+    sendAll(lib_, port, reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()),
+            "PutString: sent only ");
 }
 
 void SerialPortLocal::putData(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
-    int count = static_cast<int>(bytes.size());
-    int sent = lib_.SerPutData(port, bytes.data(), count);
-    if (sent < count) raise("PutData1: Sent only " + std::to_string(sent) + " of " + std::to_string(count) + " bytes");
+    sendAll(lib_, port, bytes.data(), static_cast<int>(bytes.size()), "PutData1: Sent only ");
 }
 
 void SerialPortLocal::putData(std::span<const std::uint8_t> bytes, int count) {
     // count is checked against the span size; e.g. a 4-byte span with count 5 throws before the
     // library is called.
     if (count < 0 || bytes.size() < static_cast<std::size_t>(count)) raise("putData: count out of bounds");
-    int sent = lib_.SerPutData(port, bytes.data(), count);
-    if (sent < count) raise("PutData2: Sent only " + std::to_string(sent) + " of " + std::to_string(count) + " bytes");
+    sendAll(lib_, port, bytes.data(), count, "PutData2: Sent only ");
 }
 
 void SerialPortLocal::putData(std::span<const std::uint8_t> bytes, int offset, int count) {
@@ -225,8 +254,7 @@
     // The library receives a copy that starts at offset; e.g. offset 2 and count 3 over 6 bytes
     // sends bytes 2 to 4.
     std::vector<std::uint8_t> slice(bytes.begin() + offset, bytes.begin() + offset + count);
-    int sent = lib_.SerPutData(port, slice.data(), count);
-    if (sent < count) raise("Sent only " + std::to_string(sent) + " of " + std::to_string(count) + " bytes");
+    sendAll(lib_, port, slice.data(), count, "Sent only ");
 }
 
 // --- reading ---
@@ -261,7 +289,7 @@
     // fewer bytes than asked.
     waitReady(static_cast<int>(bytes.size()));
     int n = lib_.SerGetData(port, bytes.data(), static_cast<int>(bytes.size()));
-    if (n == -1) raise("getData: failed");
+    if (n == -1) raiseFor(lib_, port, "getData: failed");
     return n;
 }
 
@@ -286,8 +314,9 @@
 }
 
 int SerialPortLocal::checked(int result, const char* label) const {
-    // Only -1 counts as failure; every other value is returned as it is.
-    if (result == -1) raise(std::string(label) + " failed");
+    // Only -1 counts as failure; every other value is returned as it is. On a closed port the
+    // message is the label and " failed" alone, since there is no port to ask for a reason.
+    if (result == -1) raiseFor(lib_, port, std::string(label) + " failed");
     return result;
 }
 
